A slider set to whole numbers misbehaves when its limits are fractional. With limits 0.5 and 3.5 it can hold 0 or 4, both outside the limits, and with limits 0 and 9.4 its handle stops short of the end at its highest value, 9. Its values should stay within the limits whenever a whole number lies there, and the normalized value should run from 0 to 1 over the reachable numbers, or be 0 if there is just one. On any slider, a normalized value of 1 should give exactly the maximum, or the last reachable whole number. The limits must read back as set.

The trouble starts in Slider::Clamp. It clamps the value to minValue_ and maxValue_ first, and only then rounds with std::nearbyint when wholeNumbers_ is on. Rounding after clamping is harmless while both limits are whole, but a fractional limit can itself be rounded outwards, and nothing checks the result again.

Limits 0.5 and 3.5 show both failures. SetValue(10) clamps to 3.5, and std::nearbyint rounds halves to even, so the slider stores 4, which is above its maximum. SetValue(-2) clamps to 0.5 and rounds to 0, which is below its minimum. The header promises a value between minValue and maxValue, so a callback that trusts this can receive a number it is not prepared for.

The second symptom is in NormalizedValue, which divides by the raw limits. With limits 0 and 9.4, the highest whole value is 9, and its fraction is 9 / 9.4, about 0.957. UpdateVisuals writes that fraction into the anchors, so the fill and the handle never reach the end of the track even though the slider can go no higher. In the 0.5 to 3.5 case the final clamp in NormalizedValue hides the fault, because the illegal value 4 is simply drawn at 1.

Both symptoms have one cause: the code uses the limits as they were set, where it should use the values the slider can actually take. Correcting Clamp alone would make the drawing worse. A slider from 0.5 to 3.5 would then correctly hold 1 to 3, but its fractions would run from about 0.167 to 0.833, and the handle would miss both ends. Clamping, the fraction and the conversion from a fraction back to a value therefore have to share one notion of the range.

I introduce a small ReachableRange in the anonymous namespace, with a start shown at fraction 0 and an end shown at fraction 1. RangeOf builds it from the public accessors MinValue, MaxValue and WholeNumbers, so the class declaration does not have to change. Without whole numbers, the range is just the two limits. With them, the lower limit is rounded up with std::ceil and the upper one down with std::floor.

Another way would be to round the limits when they are set. I reject it because MinValue and MaxValue would then return something other than what the caller passed, and switching whole numbers off again could not bring the fractional limits back. It would also miss the registered fields, which scene files write directly without going through the setters. Deriving the range at each use costs a few arithmetic operations and leaves the stored numbers alone.

A minimum above the maximum has to keep working, since the present code supports it deliberately. RangeOf therefore rounds the smaller limit up and the larger one down, and then puts the two back in the order in which they were given. Limits of 3.5 and 0.5 give a start of 3 and an end of 1. FractionOf keeps the signed division, so 7 between 10 and 0 still gives 0.3, and Nearest sorts the bounds before it calls std::clamp.

Some limits have no whole number between them, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, so the inward range is inside out. No answer can satisfy both rules, so I keep the values such a slider takes today by rounding each limit to the nearest whole number. The result is 0 to 1, and SetValue(0.6) still stores 1. Rounding preserves order, so clamping to the rounded limits and then rounding gives the same number as clamping to the raw limits and then rounding.

A range can also shrink to a single reachable number. Limits of 0.5 and 1.5 leave only 1, whose fraction is 0.5 at present. Under the new rule start equals end, and FractionOf returns 0, which is what the header documents for an empty range and also avoids a division by zero. A caller could notice this, so the request states it.

The way back from a fraction has a smaller flaw of its own, which affects fractional sliders too. SetNormalizedValue computes minValue_ + (maxValue_ - minValue_) * fraction, and that sum need not equal maxValue_ at a fraction of 1. With limits -1000 and 0.1, the difference is rounded to the float nearest 1000.1, and adding -1000 leaves about 0.09998. A drag to the far end then stops just short of the maximum. ReachableRange::At returns end itself for a fraction of 1 or more. I prefer this to std::lerp, because the formula for every fraction in between stays the same.

SetFromPointer needs no new logic, since it already hands its fraction to SetNormalizedValue. Its results do follow the new range, though. On a whole-number slider from 0.5 to 4.5, a press at 0.75 of the track gives 3.5 at present, which is stored as 4. With the reachable range 1 to 4, the same press gives 3.25 and stores 3. The handle is then drawn at 2/3, which is the right place for 3 among the values 1 to 4.

The other entry points follow through Clamp. OnCreate brings a scene's raw value into range without notifying, so a stored 4 between 0.5 and 3.5 silently becomes 3. SetWholeNumbers already redraws after Set, and that redraw now matters even when the value does not change: with value 2 in 0.5 to 4.5, the fraction moves from 0.375 to 1/3. A change of limits that now moves the value is notified through Set like any other.

Existing callers should notice little. The camera code sets minZoom and maxZoom on a slider, and that slider is probably fractional, in which case only the exact upper end differs. For whole limits, std::ceil and std::floor return the limits unchanged, so the clamped values and the fractions are the same as now. I still have to check whether any scene combines whole numbers with fractional limits, because its handle will sit differently.

Tests should pin down the whole-number slider from 0.5 to 3.5: SetValue(10) gives 3, SetValue(-2) gives 1, and their normalized values are 1 and 0. The same limits reversed should give 3 at fraction 0 and 1 at fraction 1. I would add 0 to 9.4, where 9 has to read as 1, then 0.2 to 0.8 for the case without a whole number, and 0.5 to 1.5 for the single value. An exact comparison at fraction 1 for -1000 to 0.1 covers the rounding error, and reading MinValue and MaxValue afterwards shows that the limits are left as set.

@@ -3,6 +3,9 @@
  * pointer change it. A press or drag becomes a fraction of the track in SetFromPointer and then a
  * value in SetNormalizedValue. Set clamps, stores, redraws and then notifies, so callbacks find
  * the slider already up to date.
+ *
+ * The track spans the values the slider can take (ReachableRange), not always the limits as set: a
+ * whole-number slider from 0.5 to 3.5 takes 1, 2 and 3, with 1 at one end and 3 at the other.
  */
 #include "host/ui/Slider.h"
 
@@ -21,7 +24,8 @@
 HOST_REGISTER_NAMED(host::Slider, "Slider") {
   using host::Slider;
   // The four value fields are the raw stored values (set by scene files); code and callbacks go
-  // through the methods, which clamp and notify.
+  // through the methods, which clamp and notify. The limits stay as set, even when whole numbers
+  // keep the value from reaching them.
   type.Base<host::Selectable>()
       .Field("minValue", &Slider::minValue_)
       .Field("maxValue", &Slider::maxValue_)
@@ -51,11 +55,54 @@
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// The values a slider can take, as the two ends of its track: `start` is shown at a fraction of 0
+// and `end` at a fraction of 1. `start` is the larger one when the minimum is above the maximum.
+struct ReachableRange {
+  float start;
+  float end;
+
+  // `value` itself when it lies inside, else the end it lies beyond.
+  float Nearest(float value) const {
+    // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+  }
+
+  // Where `value` sits on the track, 0 to 1.
+  float FractionOf(float value) const {
+    // A single reachable value would divide by zero.
+    if (start == end) return 0.0f;
+    // A reversed range works too: 7 between 10 and 0 gives -3 / -10 = 0.3.
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The value at `fraction` of the track, not yet rounded to a whole number.
+  float At(float fraction) const {
+    // The sum below can miss the end by a rounding error: from -1000 to 0.1 it gives 0.09998 at a
+    // fraction of 1.
+    if (fraction >= 1.0f) return end;
+    return start + (end - start) * std::max(fraction, 0.0f);
+  }
+};
+
+ReachableRange RangeOf(const Slider& slider) {
+  const float minValue = slider.MinValue();
+  const float maxValue = slider.MaxValue();
+  if (!slider.WholeNumbers()) return {minValue, maxValue};
+  // Rounding inwards keeps both ends within the limits: 0.5 to 3.5 becomes 1 to 3.
+  const float lowest = std::ceil(std::min(minValue, maxValue));
+  const float highest = std::floor(std::max(minValue, maxValue));
+  // Limits such as 0.2 and 0.8 have no whole number between them; the nearest ones stand in, here
+  // 0 and 1.
+  if (lowest > highest) return {std::nearbyint(minValue), std::nearbyint(maxValue)};
+  if (minValue > maxValue) return {highest, lowest};
+  return {lowest, highest};
+}
+
 }  // namespace
 
 float Slider::Clamp(float value) const {
-  // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
-  float clamped = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  float clamped = RangeOf(*this).Nearest(value);
+  // With whole numbers on, both ends of the range are whole, so rounding cannot leave it.
   return wholeNumbers_ ? std::nearbyint(clamped) : clamped;  // halves to even
 }
 
@@ -93,22 +140,23 @@
   if (wholeNumbers == wholeNumbers_) return;
   wholeNumbers_ = wholeNumbers;
   Set(value_, true);
+  // The ends of the track may move although the value stays. With value 2 in 0.5 to 4.5, turning
+  // whole numbers on moves the fraction from 0.375 to 1/3, as the range becomes 1 to 4.
   UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue_ == minValue_) return 0.0f;
-  // A reversed range works too: 7 between 10 and 0 gives -3 / -10 = 0.3.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return RangeOf(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+  // Between the ends of a whole-number slider this is seldom whole; Set rounds it.
+  SetValue(RangeOf(*this).At(fraction));
 }
 
 // The registered value field is written without clamping, so the value is brought into range here,
-// with no notification.
+// with no notification. The limits are left alone: a whole-number slider from 0.5 to 3.5 whose
+// scene file says 4 starts at 3 and still reports 3.5 as its maximum.
 void Slider::OnCreate() { value_ = Clamp(value_); }
 
 void Slider::OnEnable() {
@@ -119,6 +167,8 @@
 void Slider::UpdateVisuals() {
   // Only the anchors along this axis are written; the other axis keeps its layout.
   const int axis = Horizontal(direction) ? 0 : 1;
+  // The first and last reachable values give 0 and 1, so the fill and the handle get to both ends
+  // of the track even when whole numbers keep the value off the limits.
   const float fraction = NormalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     if (Reversed(direction)) {
@@ -157,6 +207,8 @@
   if (rect.size[axis] == 0.0f) return;
   // A track 200 wide with pivot 0.5 starts at -100, so a local x of 50 gives 150 / 200 = 0.75.
   float fraction = std::clamp(((*local)[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
+  // With whole numbers on, the track is shared out among the reachable ones: 0.75 of the way along
+  // 0.5 to 4.5 is 1 + 3 * 0.75 = 3.25, which rounds to 3.
   SetNormalizedValue(Reversed(direction) ? 1.0f - fraction : fraction);
 }
 
@@ -166,7 +218,8 @@
   SetFromPointer(event);
 }
 
-// Uses the pointer's position, not its movement, so a drag beyond the track holds the end value.
+// Uses the pointer's position, not its movement, so a drag beyond the track holds the end value:
+// the limit itself, or the last whole number within it when whole numbers are on.
 void Slider::OnDrag(const PointerEvent& event) { SetFromPointer(event); }
 
 }  // namespace host
